The random lesson checks that the window, the model and the picture agree with each other after each event, but not that the event did what its button is for. If a plus button stepped the wrong line, a reset kept a weight, or a click on the data button did nothing, the lesson could still pass. The test should work out for itself what the events ought to have led to: the five values, readout, force view, repeat and help openings. It should hold the window to that after every event and still name the seed and event on failure.

The lesson sends random events to the window and then calls fault() with the form, the status before the event and a flag for a fresh picture. None of these says which event ran. fault() starts from form.cable(), so it measures the window against the window's own model. That finds a value box that lags behind the model, but not an event that moved both of them to the wrong place.

The loop has the same blind spot. For a press and for a tick it sets searched from A::values(form) != valuesBefore, so whatever changed is accepted as the effect of the event. A press that changes nothing is accepted too, because searched merely stays false. Only the forces key, the release and the clicks with the right mouse button have a check tied to the event itself.

Take a new form, whose boxes read 12, 1, 12, 1, 12, and suppose that line1plus is wired to line 2. After the press both the boxes and the model hold 12, 1, 13, 1, 12. The present code only sees that the values differ from before, so it sets searched and goes on to check the picture of that wrong cable. An expectation kept by the test says 13, 1, 12, 1, 12, and the comparison fails at that event.

So I want the test to keep its own account of the lesson. It holds the five numbers in the order A::values() lists them, the button being held, and whether the readout and the force view are shown. Events change the account, and after each event the window is compared with it. The table of adjust button names grows into one that also says which box each button changes and in which direction.

The obvious alternative is a second TCableModel on which I call adjust() with the button's code. It would be shorter, but it shares applyStep() and the code table with the window, so a wrong entry in that table would go wrong on both sides and stay hidden. Plain integers and a table written out in the test are worth the extra lines. The one thing I borrow is cable::reachable(), which states the allowed lengths, weights and total as a rule and does not perform a step.

With that rule a step is simple: compute the five numbers after it, and keep them only if they are reachable. On the starting cable load1min would take the weight of load 1 from 1 to 0, which is below minWeight. The account therefore stays at 12, 1, 12, 1, 12 and the press counts as refused. Today the same press just leaves searched false, and a press that wrongly does nothing looks exactly the same.

Ticks need more care. The window deliberately lets a repeat step wait when its tick comes more than repeatHeldUp, 500 milliseconds, later than due, and a loaded machine could probably cause that during the test. So when the step is allowed but the boxes have not moved, I count the tick as put off and leave the account alone. Any other tick must match the account's step exactly. A final check that fewer than half the ticks were put off prevents this allowance from hiding a repeat that never steps.

The readout needs a similar distinction. A changed cable brings a new picture, and the scene area keeps its readout only until the next picture comes, so after a step or a reset the readout must be gone. A left click on dataBtn must turn it over. For a press at a limit and for the forces key I find no firm promise about the readout, so there the account takes over what the window shows and holds it to that from then on.

Tag() on its own only says what the button believes, so I also compare the rows held by the scene area. While the readout is on they must read like readoutRows() for the present cable, and while it is off there must be none. That ties a click on dataBtn to the numbers the user would see.

A search that the account calls for must also end with the status "OK", since every cable the adjust buttons can reach is documented as found. This changes the role of fresh, which today requires searched, the status "OK" and a Tag() of 0 together. If one of the last two is wrong, the picture checks are silently skipped. Once the account demands both, searched alone can decide whether the picture is checked, and a wrong status becomes a failure.

Three inline checks then become special cases of the comparison. The parity test after the forces key becomes a check of forcesShown() after every event. The test for a running repeat after a release becomes a check whenever no button is held. The test that a right click leaves the values alone follows from an account that does not move. I fold them in so that each rule stands in one place, and none of them gets weaker.

Help is compared with the number of requests only once, at the end, so a mismatch there says nothing about which event caused it. Comparing help.opened with helps after each event gives the failure its seed and event. The comparison at the end can stay as it is.

The order of checks matters for the messages. The account comes first, because a wrong step is a more useful thing to read than its consequences for the picture. Then come the help count, the existing agreement checks in fault() and the periodic first drawing. The message still goes through the common QFAIL with the seed, the event number and what was done, and a tick now also names its button. The release after the loop gets a comparison of its own, since no later event would look at it.

The random draws must keep their order and bounds, so that each fixed seed still yields the lesson it yields today; the table keeps ten entries in the same order for that reason. I also require more than 10 refused presses, so that the limits are really met. By my estimate that is a low bar, because the weights start at their minimum and return there with each reset. The closing qInfo line reports the refused presses and the ticks put off, which helps to judge a run on a slow machine.

@@ -5,9 +5,11 @@
 // A long lesson in a few seconds: tens of thousands of random presses,
 // releases, repeat ticks, resets, readouts and help requests on the window,
 // and in some the force view shown and hidden, with the window, the model and
-// the picture checked against each other after every one. Seeds are fixed; a
-// failure names its seed and event.
-
+// the picture checked against each other after every one, and the window
+// against the test's own account of what the events should have led to. Seeds
+// are fixed; a failure names its seed and event.
+
+#include "cable_model.h"
 #include "forces.h"
 #include "form_test_access.h"
 #include "readout.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using A = TFormTestAccess;
@@ -46,10 +49,74 @@
 
 namespace {
 
-const char* const adjustNames[] = {"line1plus", "line1min",  "load1plus", "load1min",  "line2plus",
-                                   "line2min",  "load2plus", "load2min",  "line3plus", "line3min"};
+// An adjust button and what a step of it should do: the value box it changes,
+// counted as A::values() lists them, and by how much. Written out here, not
+// taken from the program's own table, so that a mistake there shows.
+struct TAdjustButton {
+    const char* name;
+    std::size_t box;
+    int delta;
+};
+const TAdjustButton adjustButtons[] = {
+    {"line1plus", 0, +1}, {"line1min", 0, -1}, {"load1plus", 1, +1}, {"load1min", 1, -1},
+    {"line2plus", 2, +1}, {"line2min", 2, -1}, {"load2plus", 3, +1}, {"load2min", 3, -1},
+    {"line3plus", 4, +1}, {"line3min", 4, -1},
+};
 const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 const QStringList statuses{"OK", "error: limits exceeded", "no valid data"};
+
+// What the lesson should have come to, kept from the events alone.
+struct TAccount {
+    // Line 1, load 1, line 2, load 2, line 3, as A::values() lists them.
+    std::array<int, 5> boxes{cable::defaultLength, cable::defaultWeight, cable::defaultLength,
+                             cable::defaultWeight, cable::defaultLength};
+    const TAdjustButton* held = nullptr; // the adjust button being held, if any
+    std::optional<bool> dataShown = false; // none when the last event may leave it either way
+    bool forcesShown = false;
+
+    std::array<int, 5> after(const TAdjustButton& button) const {
+        std::array<int, 5> next = boxes;
+        next[button.box] += button.delta;
+        return next;
+    }
+    // Whether the limits leave the button a step.
+    bool allows(const TAdjustButton& button) const {
+        const std::array<int, 5> next = after(button);
+        return cable::reachable(next[0], next[2], next[4], next[1], next[3]);
+    }
+    // One step of the button; false when a limit refuses it. A changed cable
+    // is drawn afresh, which takes the readout away.
+    bool step(const TAdjustButton& button) {
+        if (!allows(button)) {
+            dataShown.reset();
+            return false;
+        }
+        boxes = after(button);
+        dataShown = false;
+        return true;
+    }
+    // The starting cable again, without the readout.
+    void reset() {
+        boxes = TAccount().boxes;
+        dataShown = false;
+    }
+    QList<QString> values() const {
+        QList<QString> texts;
+        for (const int value : boxes) {
+            texts << QString::number(value);
+        }
+        return texts;
+    }
+};
+
+// The rows of a readout as they read, in one line.
+QString rowWords(const std::vector<TReadoutRow>& rows) {
+    QStringList words;
+    for (const TReadoutRow& row : rows) {
+        words << row.title + " " + row.name + row.value;
+    }
+    return words.join("; ");
+}
 
 // Everything that must hold between events; empty when it does.
 QString fault(TForm1& form, const QString& statusBefore, bool expectFreshPicture) {
@@ -111,6 +178,34 @@
     return {};
 }
 
+// Where the window has strayed from the account; empty when it has not.
+// searched: the last event changed the cable or reset it.
+QString astray(TForm1& form, const TAccount& account, bool searched) {
+    if (A::values(form) != account.values()) {
+        return "value boxes " + A::values(form).join(',') + " but the events make " +
+               account.values().join(',');
+    }
+    if (searched && A::status(form) != "OK") {
+        return "the status after a search reads " + A::status(form);
+    }
+    const bool readoutOn = A::dataBtn(form)->Tag() == 1;
+    if (account.dataShown && readoutOn != *account.dataShown) {
+        return QString("the readout is wrongly %1").arg(readoutOn ? "on" : "off");
+    }
+    // The scene area has the rows of this cable, or none.
+    const QString rows = rowWords(A::paintBox(form)->readout());
+    if (rows != (readoutOn ? rowWords(readoutRows(form.cable())) : QString())) {
+        return QString("the readout is %1 but reads '%2'").arg(readoutOn ? "on" : "off").arg(rows);
+    }
+    if (form.forcesShown() != account.forcesShown) {
+        return QString("the force view is wrongly %1").arg(form.forcesShown() ? "on" : "off");
+    }
+    if (!account.held && A::timer(form)->isActive()) {
+        return "the repeat runs with no button held";
+    }
+    return {};
+}
+
 } // namespace
 
 void TestSession::randomLesson_data() {
@@ -137,13 +232,16 @@
     QTimer* timer = A::timer(form);
     const auto widget = [&](const char* name) { return form.findChild<QWidget*>(name); };
 
-    const char* held = nullptr; // the adjust button being held, if any
+    TAccount account;
+    account.forcesShown = forces;
     Qt::MouseButton heldWith = Qt::NoButton;
     int steps = 0, ticks = 0, helps = 0, drawn = 0, toggles = 0, drawnWithForces = 0;
+    int refused = 0; // presses at a limit
+    int putOff = 0;  // ticks that left a possible step for later
     for (int event = 0; event < events; ++event) {
         const QString statusBefore = A::status(form);
         const QList<QString> valuesBefore = A::values(form);
-        bool searched = false; // the event ran a search that the window reported
+        bool searched = false; // by the account, the event calls for a search
         QString what;
 
         const int kind = random.bounded(100);
@@ -152,70 +250,78 @@
             what = "forces key";
             QTest::keyClick(&form, Qt::Key_F);
             ++toggles;
-            if (form.forcesShown() != (toggles % 2 == 0)) {
-                QFAIL(qPrintable(QString("seed %1 event %2: the forces key left the view %3")
-                                     .arg(seed)
-                                     .arg(event)
-                                     .arg(form.forcesShown() ? "on" : "off")));
-            }
-        } else if (held) {
+            account.forcesShown = !account.forcesShown;
+            account.dataShown.reset();
+        } else if (account.held) {
             if (kind < 55 && timer->isActive()) {
-                what = "tick";
+                what = QString("tick of %1").arg(account.held->name);
                 form.Timer1Timer(); // the timer's tick, without waiting for it
                 ++ticks;
-                searched = A::values(form) != valuesBefore;
+                if (account.allows(*account.held) && A::values(form) == valuesBefore) {
+                    // On a machine that stood still the tick comes long
+                    // overdue, and its step may wait.
+                    ++putOff;
+                } else {
+                    searched = account.step(*account.held);
+                }
             } else {
                 // Let go, over the button or anywhere in the window: the
                 // held button gets the release either way.
-                QWidget* button = widget(held);
+                QWidget* button = widget(account.held->name);
                 const QPoint at =
                     kind < 80 ? button->rect().center()
                               : button->mapFrom(&form, QPoint(random.bounded(form.width()),
                                                               random.bounded(form.height())));
-                what = QString("release %1 at %2,%3").arg(held).arg(at.x()).arg(at.y());
+                what =
+                    QString("release %1 at %2,%3").arg(account.held->name).arg(at.x()).arg(at.y());
                 QTest::mouseRelease(button, heldWith, {}, at);
-                held = nullptr;
-                if (timer->isActive()) {
-                    QFAIL(qPrintable(QString("seed %1 event %2 (%3): repeat still running")
-                                         .arg(seed)
-                                         .arg(event)
-                                         .arg(what)));
-                }
+                account.held = nullptr; // and with it the repeat must end
             }
         } else if (kind < 70) {
-            held = adjustNames[random.bounded(10)];
+            account.held = &adjustButtons[random.bounded(10)];
             heldWith = mouseButtons[random.bounded(3)];
-            what = QString("press %1 with button %2").arg(held).arg(int(heldWith));
-            QTest::mousePress(widget(held), heldWith);
+            what = QString("press %1 with button %2").arg(account.held->name).arg(int(heldWith));
+            QTest::mousePress(widget(account.held->name), heldWith);
             ++steps;
-            searched = A::values(form) != valuesBefore;
+            // The press itself is one step, whichever mouse button made it.
+            searched = account.step(*account.held);
+            if (!searched) {
+                ++refused;
+            }
         } else if (kind < 82) {
             what = "click dataBtn";
             QTest::mouseClick(widget("dataBtn"), Qt::LeftButton);
+            account.dataShown = !*account.dataShown;
         } else if (kind < 88) {
             what = "click resetBtn";
             QTest::mouseClick(widget("resetBtn"), Qt::LeftButton);
+            account.reset();
             searched = true;
         } else if (kind < 92) {
             what = "click helpBtn";
             QTest::mouseClick(widget("helpBtn"), Qt::LeftButton);
             ++helps;
         } else {
-            // Other buttons of the mouse on the push buttons do nothing.
+            // Other buttons of the mouse on the push buttons do nothing: the
+            // account stays as it is.
             const char* names[] = {"dataBtn", "resetBtn", "helpBtn"};
             const char* name = names[random.bounded(3)];
             what = QString("right click %1").arg(name);
             QTest::mouseClick(widget(name), Qt::RightButton);
-            if (A::values(form) != valuesBefore) {
-                QFAIL(qPrintable(QString("seed %1 event %2: %3 changed the cable")
-                                     .arg(seed)
-                                     .arg(event)
-                                     .arg(what)));
-            }
-        }
-        const bool fresh = searched && A::status(form) == "OK" && A::dataBtn(form)->Tag() == 0;
-        QString problem = fault(form, statusBefore, fresh);
-        if (problem.isEmpty() && fresh && ++drawn % 25 == 0) {
+        }
+        // Where the readout may have stayed or gone, what the window shows
+        // now holds from here on.
+        if (!account.dataShown) {
+            account.dataShown = A::dataBtn(form)->Tag() == 1;
+        }
+        QString problem = astray(form, account, searched);
+        if (problem.isEmpty() && help.opened != helps) {
+            problem = QString("help opened %1 times for %2 requests").arg(help.opened).arg(helps);
+        }
+        if (problem.isEmpty()) {
+            problem = fault(form, statusBefore, searched);
+        }
+        if (problem.isEmpty() && searched && ++drawn % 25 == 0) {
             // The picture after any lesson is a first drawing of its cable,
             // with the force view laid out afresh where it is shown, clear of
             // the readout and its box where the window has it.
@@ -253,13 +359,20 @@
                 QString("seed %1 event %2 (%3): %4").arg(seed).arg(event).arg(what).arg(problem)));
         }
     }
-    if (held) {
-        QTest::mouseRelease(widget(held), heldWith);
-    }
-    qInfo("seed %u: %d events, %d presses, %d ticks, %d help requests, %d times the forces key, "
+    if (account.held) {
+        QTest::mouseRelease(widget(account.held->name), heldWith);
+        account.held = nullptr;
+    }
+    QCOMPARE(astray(form, account, false), QString()); // the last release too
+    qInfo("seed %u: %d events, %d presses (%d at a limit), %d ticks (%d put off), "
+          "%d help requests, %d times the forces key, "
           "%d first drawings compared, %d of them with the view",
-          seed, events, steps, ticks, helps, toggles, drawn / 25, drawnWithForces);
+          seed, events, steps, refused, ticks, putOff, helps, toggles, drawn / 25,
+          drawnWithForces);
     QVERIFY(steps > 1000 && ticks > 1000);
+    // The limits were met, and the repeat did step.
+    QVERIFY(refused > 10);
+    QVERIFY(putOff < ticks / 2);
     QVERIFY(!forces || (toggles > 100 && drawnWithForces > 10));
     // Each left click on Help opens the page once, and nothing else does.
     QCOMPARE(help.opened, helps);
